When a font file has a fault, the converter stops at the first one and gives only a line number. For a glyph that spans lines, that is the line where the fault was noticed. Left and right edges are not range-checked at all, and a file that ends mid-glyph is described only as having too few glyphs.

Glyph faults should be reported by line, column and character. Out-of-range coordinates, edges included, should all be listed up to the first glyph of the wrong length. The remaining fonts should still be checked. Valid fonts must convert as before.

The converter is a build step, so its messages are all that somebody repairing a font file has to work with. At present ReadFont returns false at the first faulty glyph, and main returns 1 as soon as ReadFont does. A file with three bad coordinates therefore takes three runs to clean up, and a fault in the first font hides whatever is wrong in the second.

The position is also weak. ReadFont joins lines into one string called record and keeps only line_number, which is the line read most recently. When a glyph continues over several lines, the message names its last line, even if the bad pair is on the first. No column is given, and the message does not say which character is affected, although the position in the file decides that.

Two faults are handled less well still. ParseGlyph range-checks the vertices but assigns glyph.Left and glyph.Right directly from the first pair, so an edge outside -64..63 goes through. And if the file ends while a record is still incomplete, the loop simply finishes and the only complaint is the number of glyphs. That is true, but it does not point to the truncated glyph.

The missing information is the mapping from a place in the joined text back to the file. I want to keep joining the lines, because the length test and the pair positions are simple on one string. So the record should carry, next to its text, the number of each line it came from and the offset at which that line's text begins. A line and column then follow from any offset by finding the last line that begins at or before it.

The alternative is to parse directly from the stream and count columns on the way. That would put line handling into the parser and would have to deal with a pair split across two lines. With the offset table, such a pair is located by its first character and needs no special case. Printing a pair number would be easier, but the reader would then have to count characters by hand in a dense line.

The next question is which faults allow reading to go on. A coordinate out of range does not affect the length of the glyph, so the next glyph still begins where expected, and it is safe to continue. A bad pair count, or text that runs past the counted pairs, is different, because the start of the next glyph is then unknown. Guessing there would produce false follow-on messages and assign faults to the wrong characters. I stop reading that file in those cases, but main still goes on to the next font.

This suggests a cleaner split between the two functions. Today the pair count is parsed in ReadFont and again in ParseGlyph, and the exact length is tested only in the latter. If ReadFont settles both the count and the length, ParseGlyph receives a record of known size and can fail only on coordinates. It can then return the glyph and hand back the offsets of the bad pairs, with the first pair, the edges, checked in the same way as the others.

A glyph with bad pairs still has to be added to font.Glyphs. Its index gives the character of every later message, and the closing count test would otherwise announce a shortage that does not exist. This is harmless because ReadFont returns false for such a font, and main leaves with status 1 before it generates any output.

Take a tab in a coordinate as the first example. Suppose every glyph occupies one line, and line 12 is the header "    1  3" followed by the pairs MW, tab-R and RR. The tab has code 9 and 'R' has code 82, so X is -73. The present lines print line 12 with "coordinate out of range" and give up. The new lines report 12:11, since the pair begins at offset 10, and name character 43, '+', which is index 11 counted from 32. They then read on. If the tab is in place of the M instead, the present lines accept -73 as the left edge, while the new ones report 12:9.

For the second example, suppose the glyph on line 20 counts 9 pairs but holds only 8. Its text has 24 characters where 26 are needed, so the following line is appended. If that line has 20 characters, the record grows to 44. The present message blames line 21 with "pair count does not match the data", although line 21 is sound. The new message gives 21:3, where the surplus begins, and adds that the glyph of character 51, '3', began on line 20. That second number leads to the real fault, so I include the starting line in every glyph message.

Blank lines need a little care. At present they add nothing to the record, and reading goes on. Skipping them before they enter the offset table keeps that behaviour, and it also prevents a blank line ahead of a glyph from being named as its start. The carriage return is removed first, so a line holding only that counts as blank too. A blank last line leaves the record empty, so it is not mistaken for an unfinished glyph.

An unfinished record at the end of the file gets its own message, placed just after the last character read. It returns before the count test, because the missing glyphs are a consequence of the same break. When the file ends cleanly between glyphs but has too few of them, the existing message with the count remains. It also appears alongside any coordinate faults already listed, as the two are independent.

For somebody running the tool, the exit status for bad input stays 1, but stderr can now hold several lines, and the wording of glyph messages changes. A build script that matches the old texts would need adjusting; I think that is unlikely, though it should be checked. A font that used to pass with an edge outside the range is now refused, which is intended, since vertices already have to meet that limit. The comment at the top should state which faults end a file and which do not.

Tests should first pin down that a valid font, including one with continued glyphs and carriage returns, gives byte-identical output. Beyond that, I would cover two bad coordinates in different glyphs, one on a continuation line, and expect both positions in one run. Further cases are a bad edge, a glyph one pair short, a file cut off mid-glyph, and a faulty first font followed by a faulty second one. Each of these should exit with 1 and leave the output file untouched.

@@ -8,6 +8,11 @@
 // A .jhf glyph is: a 5-column number, a 3-column count of coordinate pairs, then the pairs, each
 // two characters whose codes less 'R' give x and y. The first pair is the left and right edge
 // of the advance; " R" lifts the pen. A glyph too long for one line continues on the next.
+//
+// A fault in a glyph is reported as FILE:LINE:COLUMN with the character it belongs to. After a
+// coordinate out of range the reading goes on, so that one run shows as many faults as it can. A
+// glyph of the wrong length ends the reading of its file, as the start of the next glyph is then
+// unknown; the other fonts are still read. Any fault at all means that no output is written.
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +25,7 @@
 
 namespace {
 
+constexpr int kFirstCharacter = 32;
 constexpr int kGlyphsWanted = 95;
 constexpr int kPenUpCode = -128;
 
@@ -36,6 +42,17 @@
     std::vector<Vertex> Vertices;  // X == kPenUpCode lifts the pen
 };
 
+struct RecordLine {
+    int Number = 0;
+    std::size_t Offset = 0;  // where the line's text begins in the record
+};
+
+// The text of one glyph, joined from the lines it spans.
+struct GlyphRecord {
+    std::string Text;
+    std::vector<RecordLine> Lines;
+};
+
 struct FontFile {
     std::string Name;
     std::vector<Glyph> Glyphs;
@@ -43,6 +60,10 @@
 
 int Coordinate(char code) {
     return static_cast<int>(code) - static_cast<int>('R');
+}
+
+bool InRange(int coordinate) {
+    return coordinate >= -64 && coordinate <= 63;
 }
 
 // The pair count sits in columns 6..8, right-aligned.
@@ -55,39 +76,52 @@
     return error == std::errc() && end == record.data() + 8;
 }
 
-bool ParseGlyph(const std::string& record, Glyph& glyph, std::string& error) {
-    int pairs = 0;
-    if (!ParsePairCount(record, pairs)) {
-        error = "bad pair count";
-        return false;
-    }
-    if (pairs < 1 || record.size() != 8 + 2 * static_cast<std::size_t>(pairs)) {
-        error = "pair count does not match the data";
-        return false;
-    }
+// The record must have the length its pair count calls for. The offsets of the pairs that are
+// out of range go to `bad_pairs`; the glyph is of use only if there are none.
+Glyph ParseGlyph(const std::string& record, std::vector<std::size_t>& bad_pairs) {
+    Glyph glyph;
     glyph.Left = Coordinate(record[8]);
     glyph.Right = Coordinate(record[9]);
+    if (!InRange(glyph.Left) || !InRange(glyph.Right)) {
+        bad_pairs.push_back(8);
+    }
     bool inked = false;
-    for (int i = 1; i < pairs; ++i) {
-        char x = record[8 + 2 * static_cast<std::size_t>(i)];
-        char y = record[9 + 2 * static_cast<std::size_t>(i)];
+    for (std::size_t at = 10; at < record.size(); at += 2) {
+        char x = record[at];
+        char y = record[at + 1];
         if (x == ' ' && y == 'R') {
             glyph.Vertices.push_back({kPenUpCode, 0});
             continue;
         }
         Vertex vertex{Coordinate(x), Coordinate(y)};
-        if (vertex.X < -64 || vertex.X > 63 || vertex.Y < -64 || vertex.Y > 63) {
-            error = "coordinate out of range";
-            return false;
+        if (!InRange(vertex.X) || !InRange(vertex.Y)) {
+            bad_pairs.push_back(at);
+            continue;
         }
         glyph.InkTop = inked ? std::min(glyph.InkTop, vertex.Y) : vertex.Y;
         glyph.InkBottom = inked ? std::max(glyph.InkBottom, vertex.Y) : vertex.Y;
         inked = true;
         glyph.Vertices.push_back(vertex);
     }
-    return true;
-}
-
+    return glyph;
+}
+
+// Reports a problem at `offset` in the record of the file's glyph number `index`, from 0.
+void ReportProblem(const std::string& path, const GlyphRecord& record, std::size_t offset,
+                   std::size_t index, const std::string& problem) {
+    std::size_t at = record.Lines.size() - 1;
+    while (at > 0 && record.Lines[at].Offset > offset) {
+        --at;
+    }
+    int character = kFirstCharacter + static_cast<int>(index);
+    std::cerr << path << ":" << record.Lines[at].Number << ":"
+              << offset - record.Lines[at].Offset + 1 << ": " << problem
+              << ", in the glyph of character " << character << " '"
+              << static_cast<char>(character) << "' begun on line "
+              << record.Lines.front().Number << "\n";
+}
+
+// Reports what is wrong with the file and returns false unless all its glyphs are sound.
 bool ReadFont(const std::string& path, FontFile& font) {
     std::ifstream input(path);
     if (!input) {
@@ -95,40 +129,58 @@
         return false;
     }
     std::string line;
-    std::string record;
+    GlyphRecord record;
     int line_number = 0;
+    bool sound = true;
     while (static_cast<int>(font.Glyphs.size()) < kGlyphsWanted && std::getline(input, line)) {
         ++line_number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        record += line;
-        if (record.size() < 8) {
-            continue;
-        }
+        if (line.empty()) {
+            continue;
+        }
+        record.Lines.push_back({line_number, record.Text.size()});
+        record.Text += line;
+        if (record.Text.size() < 8) {
+            continue;
+        }
+        std::size_t index = font.Glyphs.size();
         int pairs = 0;
-        if (!ParsePairCount(record, pairs) || pairs < 1) {
-            std::cerr << path << ":" << line_number << ": bad pair count\n";
+        if (!ParsePairCount(record.Text, pairs) || pairs < 1) {
+            ReportProblem(path, record, 5, index, "bad pair count");
             return false;
         }
-        if (record.size() < 8 + 2 * static_cast<std::size_t>(pairs)) {
-            continue;
-        }
-        Glyph glyph;
-        std::string error;
-        if (!ParseGlyph(record, glyph, error)) {
-            std::cerr << path << ":" << line_number << ": " << error << "\n";
+        std::size_t length = 8 + 2 * static_cast<std::size_t>(pairs);
+        if (record.Text.size() < length) {
+            continue;
+        }
+        if (record.Text.size() > length) {
+            ReportProblem(path, record, length, index,
+                          "text goes on past the " + std::to_string(pairs) + " pairs counted");
             return false;
         }
-        font.Glyphs.push_back(std::move(glyph));
-        record.clear();
+        std::vector<std::size_t> bad_pairs;
+        // A bad glyph is kept too, so that the glyphs after it keep their characters.
+        font.Glyphs.push_back(ParseGlyph(record.Text, bad_pairs));
+        for (std::size_t offset : bad_pairs) {
+            ReportProblem(path, record, offset, index, "coordinate out of range");
+            sound = false;
+        }
+        record.Text.clear();
+        record.Lines.clear();
+    }
+    if (!record.Text.empty()) {
+        ReportProblem(path, record, record.Text.size(), font.Glyphs.size(),
+                      "the file ends too soon");
+        return false;
     }
     if (static_cast<int>(font.Glyphs.size()) != kGlyphsWanted) {
         std::cerr << path << ": holds " << font.Glyphs.size() << " glyphs, not " << kGlyphsWanted
                   << "\n";
         return false;
     }
-    return true;
+    return sound;
 }
 
 void WriteFont(std::ostream& out, const FontFile& font) {
@@ -168,13 +220,16 @@
         return 2;
     }
     std::vector<FontFile> fonts;
+    bool sound = true;
     for (int i = 2; i < argc; i += 2) {
         FontFile font;
         font.Name = argv[i];
-        if (!ReadFont(argv[i + 1], font)) {
-            return 1;
-        }
+        // Every font is read even after a bad one, so that one run reports on them all.
+        sound = ReadFont(argv[i + 1], font) && sound;
         fonts.push_back(std::move(font));
+    }
+    if (!sound) {
+        return 1;
     }
     std::ostringstream out;
     out << "// Generated by jhf_to_cpp from the Hershey font data; do not edit.\n";
